The review text is meant to describe an interactive panel as it stands at that moment, but its tests leave part of that unchecked. No case renames a panel after the model is made. No case takes an answered finding off the sheet, where its stored answer should count for nothing until the finding returns. Please cover the rename, and cover removing and restoring an answered finding in both the balance and the score layout, plus a reset in the score layout. A stale title, balance or critical item in a clinical note would mislead its reader.

The introduction to these tests says that answers outlive updateSpec(), so the same answers can be printed again under a changed spec. It stops short of the awkward consequence: a changed spec may no longer contain the finding that an answer belongs to. The answer then sits in the model with nothing on the sheet to attach it to, and the text must not mention it. That rule deserves a sentence in the introduction and cases that hold it in place.

The view model's contract is clear on this. Answers are keyed by finding id, those for findings no longer in the sheet definition stay until reset() and count for nothing, and scoring walks the findings of the sheet definition. The title has a similar rule: setPanelTitle() exists so that a panel renamed while its view is shown is reviewed under the new title. All of these say that the review text follows the current state, so I treat them as one subject.

The rename needs very little. With a default spec and the title "Knee", the text is the heading "Knee Assessment", a blank line and "No findings selected.". After setPanelTitle("Left Knee") only the heading should differ. If the heading were fixed when the model is constructed, the second comparison would fail. I compare the whole text both times, which also shows that the rename disturbs nothing below the heading.

For the balance layout I want a removal that changes the answer visibly rather than just shortening a list. Hip flexion puts 3 on the right of Motor and Knee jerk puts 1 on the left, so the full sheet reads "Motor: R (3/4)". Without the hip finding the correct line is "Motor: L (1/1)", and only the knee line remains under "Findings:". If the stale selection still counted, the right side would keep winning, so a mistake would name the wrong side and could not pass unnoticed. Equal weights would give a weaker example, because the full sheet would then start out balanced.

The score layout has more places where a stale answer could surface, so its case gives the removed finding a critical flag and a rationale. With Fall and Fever both answered yes, the text has "Score: 2 / 2", the critical item and the rationale. With only Fever left, it should be "Score: 1 / 1" and nothing after it. Both the score and its maximum have to drop, and both later blocks have to vanish together with their headings and blank lines. I request the rationale through the switch in every call, so its absence in the middle step comes from the sheet and not from a default.

Restoring the original spec is as important as removing the finding. If updateSpec() discarded answers whose findings are gone, the middle comparison would still pass, but the user would lose an answer by taking a row off and putting it back. Comparing the restored text with the same expected string as at the start catches that. I keep that string in one constant per case, so the first and third comparisons cannot drift apart.

I considered checking the answer stores directly with yesNoAnswers() or selections(). That would show that the values are retained, but not that the text ignores them and then uses them again, which is what a reader of the review notices. I also leave out a sheet on which every stored answer has lost its finding. The contract says such answers count for nothing, but whether the message for an unanswered sheet depends on the findings or on the stores still has to be checked, and I do not want to pin a guess.

The score case ends with reset() while the full sheet is in place, which should give "No questions answered." and no rationale. This marks the other end of an answer's life: changing the sheet keeps it, and resetting clears it. Everything needed is already declared by the view model and the finding helpers, so the work stays within the tests and needs no further include.

@@ -4,7 +4,8 @@
  * mostly compares the whole text, so blank lines and order count as much as words. The spec picks
  * one of two layouts: balances per side with the findings behind them, or, with
  * displayVisualSummary off, scores with their interpretation and critical items. Answers outlive
- * updateSpec(), so a test can print the same answers again under a changed spec.
+ * updateSpec(), so a test can print the same answers again under a changed spec. An answer whose
+ * finding has left the spec adds nothing to the text until the finding is back.
  */
 #include "FindingMaker.h"
 
@@ -81,6 +82,14 @@
     model.updateSpec(spec);
     EXPECT_EQ(model.reviewText(), lines({"Knee Assessment", "", "No findings selected."}))
         << "an attribution of blanks and line breaks is no description";
+}
+
+TEST(ReviewFrameTest, HeadingFollowsARename)
+{
+    ViewModel model("Knee", InteractivePanelSpec());
+    EXPECT_EQ(model.reviewText(), lines({"Knee Assessment", "", "No findings selected."}));
+    model.setPanelTitle("Left Knee");
+    EXPECT_EQ(model.reviewText(), lines({"Left Knee Assessment", "", "No findings selected."}));
 }
 
 // The list starts with an empty string that sets the block off from the text above it. When no
@@ -161,6 +170,24 @@
                                                              }));
 }
 
+TEST(BalanceFormTest, ASelectionCountsOnlyWhileItsFindingIsOnTheSheet)
+{
+    const InteractiveFinding hip = named(sideSelectFinding("a", {implication("Motor", 3)}), "Hip flexion");
+    const InteractiveFinding knee = named(sideSelectFinding("b", {implication("Motor")}), "Knee jerk");
+    const InteractivePanelSpec wholeSheet = specOf({hip, knee});
+    ViewModel model("Leg", wholeSheet);
+    model.setSelections({{"a", R}, {"b", L}});
+    const QString wholeText = lines({"Leg Assessment", "", "Motor: R (3/4)", "", "Findings:", "Hip flexion (R) → Motor: R",
+                                     "Knee jerk (L) → Motor: L"});
+    EXPECT_EQ(model.reviewText(), wholeText);
+
+    // Hip's 3 outweighs knee, so counting it by mistake would name the wrong side.
+    model.updateSpec(specOf({knee}));
+    EXPECT_EQ(model.reviewText(), lines({"Leg Assessment", "", "Motor: L (1/1)", "", "Findings:", "Knee jerk (L) → Motor: L"}));
+    model.updateSpec(wholeSheet);
+    EXPECT_EQ(model.reviewText(), wholeText) << "the selection was kept";
+}
+
 // A yes/no finding counts as selected on the right whether the answer is yes or no, which is why
 // "(R)" stands in all three lines. Gait's oppositeSide rule then moves its weight of 3 to the
 // left.
@@ -359,6 +386,28 @@
     EXPECT_EQ(model.reviewText(), lines({"Q Assessment", "", "Score: 0 / 1"}));
 }
 
+// The finding taken off the sheet is critical and has a rationale, so a stale answer could show in
+// three blocks of the text.
+TEST(ScoreFormTest, AnAnswerCountsOnlyWhileItsFindingIsOnTheSheet)
+{
+    InteractiveFinding fall = named(yesNoFinding("y", true), "Fall", u"Ask about stairs."_s);
+    fall.isCritical = true;
+    const InteractiveFinding fever = named(yesNoFinding("z", true), "Fever");
+    const InteractivePanelSpec wholeSheet = scoreForm({fall, fever});
+    ViewModel model("Q", wholeSheet);
+    model.setYesNoAnswers({{"y", true}, {"z", true}});
+    const QString wholeText = lines({"Q Assessment", "", "Score: 2 / 2", "", "⚠️ Critical Items Flagged:", "  • Fall", "",
+                                     "Clinical Rationale:", "  • Fall: Ask about stairs."});
+    EXPECT_EQ(model.reviewText({.includeRationale = true}), wholeText);
+
+    model.updateSpec(scoreForm({fever}));
+    EXPECT_EQ(model.reviewText({.includeRationale = true}), lines({"Q Assessment", "", "Score: 1 / 1"}));
+    model.updateSpec(wholeSheet);
+    EXPECT_EQ(model.reviewText({.includeRationale = true}), wholeText) << "the answer was kept";
+    model.reset();
+    EXPECT_EQ(model.reviewText({.includeRationale = true}), lines({"Q Assessment", "", "No questions answered."}));
+}
+
 TEST(ScoreFormTest, AWholeSheetWithEveryBlock)
 {
     InteractiveFinding mood = named(numericFinding("mood", {}), "Low mood", u"Two weeks or more."_s);
